In the ImageList drawing test, the expected pixel for the "selected with the highlight" row repeats the same rounded half-blend arithmetic for each colour channel in one dense nested expression. Make that expectation readable, with the blend rule stated once, and keep every expected value as it is.

The "selected with the highlight" row of DrawingStylesOnPixels cannot use a literal for its right pixel, because clDefault stands for the system highlight colour. It therefore computes the value in place: it calls ColorToRGB(clHighlight) three times, isolates one channel each time, adds 0x20 and 1, halves the sum and shifts the result back. The rule itself is simple, but a reader has to match parentheses over three lines to see that the channels are treated alike. A slip in one shift or mask would be hard to spot.

I move the rule into a small function, HalfBlend, placed just above the test. It loops over the shifts 0, 8 and 16 and computes (sum + 1) / 2 for each channel. The row then says what it means: grey blended with the highlight colour. A local variable for ColorToRGB(clHighlight) would shorten the expression but still leave three copies of the arithmetic. The function uses plain integer arithmetic and calls nothing from the image list, so the expectation stays independent of the code under test. The comments in CommCtrl.h give the same rule for a 50 % blend: (image + colour) / 2, rounded.

The result does not change. Take a highlight colour of 0xD77800 as an example. The present expression gives 0x10 for the low channel, since (0x00 + 0x20 + 1) / 2 rounds down to that, then 0x4C for the middle one and 0x7C for the high one, so 0x7C4C10 in all. HalfBlend with a grey of 0x202020 gives the same three channels and the same 0x7C4C10. The mask with 0xFF also drops anything above the three colour bytes, as it does today.

I leave the 0x909090 in the "selected: half the blend colour" row as a literal. HalfBlend would return that value for 0x202020 and white, but a number worked out by hand is a stronger check than one from a helper. If both rows used the function, a mistake in its rounding would affect both expectations at once. No further case is needed, because the existing rows already pin the half blend, once against a fixed number and once against the system colour.

@@ -111,6 +111,17 @@
   TColor At(int x, int y) { return PixelAt(dst.get(), x, y); }
   Owned<TBitmap> dst;
 };
+
+// The colour a 50 % blend of two RGB values must give: the mean of each channel, with a half
+// rounded up. A system colour goes through ColorToRGB first.
+TColor HalfBlend(TColor First, TColor Second) {
+  TColor blended = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int sum = ((First >> shift) & 0xFF) + ((Second >> shift) & 0xFF);
+    blended |= ((sum + 1) / 2) << shift;
+  }
+  return blended;
+}
 
 TEST_F(ImageListDrawTest, DrawingStylesOnPixels) {
   struct Case {
@@ -133,9 +144,7 @@
       {"selected: half the blend colour", dsSelected, itImage, clNone, clWhite, clWhite, 0x909090},
       {"focus: a quarter", dsFocus, itImage, clNone, clWhite, clWhite, 0x585858},
       {"selected with the highlight", dsSelected, itImage, clNone, clDefault, clWhite,
-       static_cast<TColor>((((ColorToRGB(clHighlight) & 0xFF) + 0x20 + 1) / 2) |
-                           (((((ColorToRGB(clHighlight) >> 8) & 0xFF) + 0x20 + 1) / 2) << 8) |
-                           (((((ColorToRGB(clHighlight) >> 16) & 0xFF) + 0x20 + 1) / 2) << 16))},
+       HalfBlend(grey, ColorToRGB(clHighlight))},
   };
   for (const Case& k : kCases) {
     SCOPED_TRACE(k.name);
